When the C library has no C.UTF-8 locale, `IsLetter` answers true for every code point above ASCII except U+FFFD. An em dash, a no-break space, a zero-width space, a CJK full stop and an emoji all pass as letters, so the prompt categorizer classifies the same text differently from one system to another.

On such systems, white space, control and format characters, and the common punctuation, symbols and emoji above ASCII should no longer count as letters, while letters of any script still should. Results on systems that have the locale, and the results of `IsControlOrFormat`, must stay as they are.

`IsLetter` has three stages. ASCII goes through `isASCIILetter`, U+FFFD is refused, and everything else goes to `iswalpha_l` with the handle from `unicodeLocale`. If that handle is null, the conditional expression simply yields true. The comment above `unicodeLocale` admits this: without the locale only ASCII is classified, and every other code point counts as a letter.

That default is sensible for real letters, because a prompt in Russian or Chinese should not look letterless just because a minimal system has no locale. It is wrong for everything else above ASCII. Curly quotes, dashes, arrows, currency signs and emoji are ordinary content in prompts, and each of them is currently a letter on such a system.

The answer matters to the program. The prompt categorizer skips code points for which `IsLetter` is false, and it also has a check that returns false as soon as it meets a letter. Both decisions change when a dash or an emoji is taken for a letter, so the same prompt can probably land in a different category depending on which locales are installed.

One option is a complete built-in letter table that replaces the C library altogether. That would remove the dependency on the locale, but it would also risk changing answers on systems where the locale works today. It would be a large table to maintain as well, since letters are spread over a great many scripts. I want the locale path to keep its exact behaviour, so I only change what happens when the handle is null.

Within the fallback, the choice is between listing letters and listing non-letters. Listing non-letters is the better fit, because the present default already favours letters and an omission then does little harm. A code point that nobody listed goes on counting as a letter, as it does now, whereas a hole in a letter list would make some script disappear. The list can therefore cover common punctuation, signs and emoji without claiming to be complete, and its comment should say so.

White space and control or format characters need no new entries. The header already describes `IsSpace` as covering U+0085, U+00A0 and the space separators, and `IsControlOrFormat` covers the C1 controls and the Cf characters. The fallback can ask both functions first and then look in the new `kNonLetterRanges`. That keeps one source of truth for each class instead of copying their ranges into a second table.

The new table is longer than the format list, so I prefer a binary search to a scan. `IsControlOrFormat` currently declares its own local `Range` struct and loops over `kFormat`, and the fallback now goes through that function too. I therefore introduce one `CodeRange` type and one `inRanges` lookup and use them for both tables. The format entries themselves stay as they are and are already in ascending order, so `IsControlOrFormat` returns the same results. Only the comment that calls it a linear scan has to change.

A binary search brings a new condition: the ranges must be ascending and must not overlap. A misplaced entry would otherwise produce wrong answers silently. A small constexpr function, `isAscending`, checks this, and a `static_assert` beside each of the two tables turns such a mistake into a build error. I write the search by hand because `std::upper_bound` is only constexpr from C++20 on, and I do not want to assume that version. A constexpr `inRanges` also lets me check membership at compile time.

Take U+2014, the em dash, with a null locale. Today it is neither ASCII nor U+FFFD, so the conditional expression returns true. With the new fallback, it is neither white space nor a format character, but it falls in the range from U+2010 to U+2027, so `IsLetter` returns false. U+1F600, an emoji, moves from true to false in the same way, through the range from U+1F1E6 to U+1FAFF.

Now take U+00E9, the small e with an acute accent. It returns true today and must still do so. In the new table it lies between the single entries U+00D7 and U+00F7, which are the multiplication and division signs, so no range holds it and the answer stays true. The Chinese character U+4E2D lies above the range that ends at U+4DFF and below the next one, which starts at U+FD3E, so it also remains a letter.

The boundaries of the table need care, because letters sit in the middle of symbol blocks. In Latin-1, the ranges leave out U+00AA, U+00B5 and U+00BA. Among the CJK punctuation, U+3005 to U+3007 stay out because the iteration mark and its neighbours behave as letters. The circled Latin letters, which have lower-case forms, fall between the range ending at U+249B and the one starting at U+24EA. The fullwidth digits, U+FF10 to U+FF19, are also left out, because some C libraries class digits outside ASCII as alphabetic and I do not want the fallback to take a position on them.

U+FFFD needs no entry, since `IsLetter` refuses it before it asks for the locale. The entry for U+FFFC therefore stops one short of it. Some musical format characters fall inside the range from U+1D100 to U+1D1FF as well as in the format list. That overlap is harmless, because the two tables are searched separately and the ordering check applies within a single table.

Testing has one complication. `unicodeLocale` keeps its handle in a function-local static, so a unit test on a machine with C.UTF-8 never reaches the fallback. Compile-time checks on the table help here: U+2014 and U+1F600 must be found, and U+00E9 and U+4E2D must not. A runtime test can still pin that U+2014, U+00A0 and U+200B are not letters and that U+00E9 is, which should hold with or without the locale. The existing checks on `IsControlOrFormat` cover the switch to the new lookup, and cases at the first and last code point of a few ranges would strengthen them.

Two comments become false and have to follow the code. The one above `unicodeLocale` must no longer say that everything outside ASCII is a letter when the locale is missing, and the summary at the top should mention the built-in list next to the shared locale. The signatures stay the same, so callers need no change. On a system with the locale, `IsLetter` still returns exactly what `iswalpha_l` says.

@@ -3,7 +3,8 @@
  * white space, letters, lower-case mapping, word counts and trimming. NextCodePoint is the single
  * decoder the other functions call. It always advances the index by at least one byte, so every
  * loop over a string ends, and any malformed byte reads as U+FFFD. IsLetter asks the C library
- * through a locale opened on first use and shared by all later calls. ToLower reads only the
+ * through a locale opened on first use and shared by all later calls; where that locale is missing,
+ * it rules out the non-letters it knows from built-in tables. ToLower reads only the
  * built-in run table, so lower-casing gives the same answer whatever locales the system has.
  */
 #include "platform/unicode.h"
@@ -20,8 +21,9 @@
 namespace {
 
 // The Unicode letter tables of the C library, loaded once. The C.UTF-8 locale
-// ships with the C library itself; without it only ASCII is classified and
-// every other code point counts as a letter.
+// ships with the C library itself; without it IsLetter falls back to
+// kNonLetterRanges, and a code point no built-in table rules out counts as a
+// letter.
 locale_t unicodeLocale() {
   // A function-local static, so newlocale runs once, on the first call, and the handle is kept for
   // the life of the process; a null result is cached too, so a missing locale is never retried.
@@ -30,6 +32,80 @@
 }
 
 bool isASCIILetter(char32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A run of code points, both ends inclusive.
+struct CodeRange {
+  char32_t first, last;
+};
+
+// True when the ranges ascend without overlapping, which inRanges relies on.
+template <size_t N>
+constexpr bool isAscending(const CodeRange (&ranges)[N]) {
+  for (size_t k = 0; k < N; ++k) {
+    if (ranges[k].last < ranges[k].first) return false;
+    if (k > 0 && ranges[k].first <= ranges[k - 1].last) return false;
+  }
+  return true;
+}
+
+// Binary search for the range that holds c. Written out because std::upper_bound is constexpr only
+// from C++20 on, and the checks below run at compile time.
+template <size_t N>
+constexpr bool inRanges(const CodeRange (&ranges)[N], char32_t c) {
+  size_t lo = 0;
+  size_t hi = N;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (c > ranges[mid].last) {
+      lo = mid + 1;
+    } else if (c < ranges[mid].first) {
+      hi = mid;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Common punctuation, symbols and emoji above ASCII, for IsLetter without a locale. White space,
+// controls and format characters have their own functions. The list is not complete: a code point
+// left out counts as a letter, so when in doubt leave it out.
+constexpr CodeRange kNonLetterRanges[] = {
+    // Latin-1 signs, around the letters U+00AA, U+00B5 and U+00BA.
+    {0x00A1, 0x00A9}, {0x00AB, 0x00B4}, {0x00B6, 0x00B9}, {0x00BB, 0x00BF}, {0x00D7, 0x00D7},
+    {0x00F7, 0x00F7},
+    // Spacing modifier symbols.
+    {0x02C2, 0x02C5}, {0x02D2, 0x02DF}, {0x02E5, 0x02EB}, {0x02ED, 0x02ED}, {0x02EF, 0x02FF},
+    // Greek, Cyrillic, Armenian and Hebrew.
+    {0x037E, 0x037E}, {0x0384, 0x0385}, {0x0387, 0x0387}, {0x03F6, 0x03F6}, {0x0482, 0x0482},
+    {0x055A, 0x055F}, {0x0589, 0x058A}, {0x058D, 0x058F}, {0x05BE, 0x05BE}, {0x05C0, 0x05C0},
+    {0x05C3, 0x05C3}, {0x05C6, 0x05C6}, {0x05F3, 0x05F4},
+    // Arabic, Devanagari, Thai, Ethiopic and Khmer.
+    {0x0606, 0x060F}, {0x061B, 0x061B}, {0x061D, 0x061F}, {0x066A, 0x066D}, {0x06D4, 0x06D4},
+    {0x0964, 0x0965}, {0x0970, 0x0970}, {0x0E3F, 0x0E3F}, {0x0E4F, 0x0E4F}, {0x0E5A, 0x0E5B},
+    {0x1361, 0x1368}, {0x17D4, 0x17D6}, {0x17D8, 0x17DB},
+    // General punctuation, superscript and subscript digits, currency signs.
+    {0x2010, 0x2027}, {0x2030, 0x205E}, {0x2070, 0x2070}, {0x2074, 0x207E}, {0x2080, 0x208E},
+    {0x20A0, 0x20F0},
+    // Letterlike signs and fractions.
+    {0x2100, 0x2101}, {0x2103, 0x2106}, {0x2108, 0x2109}, {0x2114, 0x2114}, {0x2116, 0x2117},
+    {0x211E, 0x2123}, {0x2150, 0x215F},
+    // Arrows, operators, box drawing, shapes and dingbats, around the enclosed Latin letters.
+    {0x2190, 0x249B}, {0x24EA, 0x2BFF},
+    // Supplemental and CJK punctuation, enclosed CJK signs, hexagrams.
+    {0x2E00, 0x2E2E}, {0x2E30, 0x2E5D}, {0x3001, 0x3004}, {0x3008, 0x3020}, {0x3030, 0x3030},
+    {0x303D, 0x303F}, {0x309B, 0x309C}, {0x30A0, 0x30A0}, {0x30FB, 0x30FB}, {0x3200, 0x33FF},
+    {0x4DC0, 0x4DFF},
+    // Variation selectors, presentation, small and fullwidth forms.
+    {0xFD3E, 0xFD3F}, {0xFE00, 0xFE6F}, {0xFF01, 0xFF0F}, {0xFF1A, 0xFF20}, {0xFF3B, 0xFF40},
+    {0xFF5B, 0xFF65}, {0xFFE0, 0xFFEE}, {0xFFFC, 0xFFFC},
+    // Musical notation, game tiles, emoji, supplementary variation selectors.
+    {0x1D100, 0x1D1FF}, {0x1F000, 0x1F10F}, {0x1F1E6, 0x1FAFF}, {0xE0100, 0xE01EF},
+};
+static_assert(isAscending(kNonLetterRanges), "kNonLetterRanges must ascend without overlaps");
+// Checked here because a process that has the locale never reads the table.
+static_assert(inRanges(kNonLetterRanges, 0x2014) && inRanges(kNonLetterRanges, 0x1F600));
+static_assert(!inRanges(kNonLetterRanges, 0x00E9) && !inRanges(kNonLetterRanges, 0x4E2D));
 
 // Simple lower-case mappings of Unicode 14 above ASCII: runs of code points
 // that share one offset to their small letter, every code point of the run
@@ -163,25 +239,20 @@
   return true;
 }
 
-// C0 controls, DEL and C1 controls are tested by range first; everything else is a linear scan of
-// a short fixed table, so the cost per code point is bounded.
+// C0 controls, DEL and C1 controls are tested by range first; everything else is a binary search
+// of a short fixed table, so the cost per code point is bounded.
 bool IsControlOrFormat(char32_t c) {
   if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-  struct Range {
-    char32_t first, last;
-  };
   // Unicode's Cf list, with U+2028 and U+2029 beside it.
-  static constexpr Range kFormat[] = {
+  static constexpr CodeRange kFormat[] = {
       {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
       {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x2028, 0x202E},
       {0x2060, 0x2064},   {0x2066, 0x206F},   {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD},
       {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
       {0xE0020, 0xE007F},
   };
-  for (const Range& r : kFormat) {
-    if (c >= r.first && c <= r.last) return true;
-  }
-  return false;
+  static_assert(isAscending(kFormat), "kFormat must ascend without overlaps");
+  return inRanges(kFormat, c);
 }
 
 // ASCII takes a short path: space, plus tab through carriage return (0x09 to 0x0D). U+200B, just
@@ -202,7 +273,10 @@
   if (c < 0x80) return isASCIILetter(c);
   if (c == kReplacementChar) return false;
   locale_t loc = unicodeLocale();
-  return loc ? iswalpha_l(static_cast<wint_t>(c), loc) != 0 : true;
+  if (loc) return iswalpha_l(static_cast<wint_t>(c), loc) != 0;
+  // No locale: rule out what the built-in tables know, and take the rest for letters so that no
+  // script is lost.
+  return !IsSpace(c) && !IsControlOrFormat(c) && !inRanges(kNonLetterRanges, c);
 }
 
 // ASCII maps A to Z by adding 0x20. Above ASCII, upper_bound finds the first run whose lo exceeds
